Picking an output device a second time while it is still being opened starts the whole opening over. The window waits for the first opening, closes the device and loads it again, which for the built-in synthesizer means its SoundFont twice. A repeated pick of the device that is still opening should be covered by the opening under way, so it should not refresh the device listing or send another ready signal. Picking a device again after its opening has ended must still reopen it. Overlapping openings should switch the wait cursor on and off once.

selectDevice treats every call alike. It shows the status text when the name is not empty, calls frame_.busy(true), increments openings_ and passes the name on. Nothing in it asks whether the device being chosen is the one whose opening is still running.

That is cheap when the device is idle and expensive when it is not. DeviceChoice opens devices in the background, but the switch beneath it is documented to wait for an opening in progress before it starts the next one, and that wait happens on the calling thread. Choosing a device also closes the open one. A second pick of the same entry therefore blocks the window until the first opening ends, throws its result away and does the same work again.

Take a synthesizer named "Synth" picked twice in quick succession. Today the first call takes openings_ from 0 to 1 and the second takes it from 1 to 2, with two busy(true) calls and two openings. The first answer calls busy(false), brings the count from 2 to 1 and returns. The second calls busy(false) again, reaches 0 and sets the status to "@". The user ends up with the device that the first opening had already delivered.

With the new lines the first call is the same: the count goes from 0 to 1 and the opening starts. The second call finds openings_ at 1 and "Synth" already chosen, so it returns after showing the status text. One answer then arrives, the count goes from 1 to 0, the frame stops being busy and the status becomes "@".

The check needs both halves. openings_ > 0 says that an answer is still due, and isChosen says that the latest choice is this very device. Without the first half, picking the current device again after it has opened or failed would do nothing. That pick is a sensible way to retry a device that was unplugged, so it has to go on reopening the device.

isChosen asks MidiOutput instead of keeping a copy of the last name here. MidiOutput holds the choice itself, and the choice is made before the background opening starts, so the answer is already right while the opening runs. Its getters take only the MIDI lock, which is documented as never held while a device opens, so the question does not bring back the wait I want to avoid.

An empty name needs its own branch. selectedName() is empty for no device, but also for a choice made by row beyond the listing, so comparing names would confuse the two. selectedDevice() is 0 only for no device, and isChosen uses that for the empty name. A named device missing from the listing stays the choice under its name, so repeating it during its opening is recognised too, and the single answer still reaches the failure report in deviceReady.

A more ambitious design would hold back any new choice while an opening runs and start only the last one. That would also spare the devices a user passes over on the way down the list. I reject it because the choice would then not be made when selectDevice returns. The preferences page probably relies on that, and a choice still waiting when the program closes would never be stored. Skipping an exact repeat has neither problem, because the choice it asks for is already in force.

Different devices therefore behave as before. Picking "A", then "B", gives a count of 2 and two openings, and a further "B" while they are pending changes nothing. Going back to "A" at that point is a real change, since the chosen device is now "B", and it opens "A" as a third choice.

The wait cursor follows the same idea. At present each choice calls busy(true) and each answer calls busy(false), so overlapping openings nest. I call busy(true) only when openings_ is 0 and busy(false) only when the count returns to 0. The frame is busy over the same span, from the first choice to the last answer, with one pair of calls for it.

The order inside both functions matters. busy(true) still comes before the increment, and the increment still comes before the choice is passed on, so a ready signal sent from within that call finds a count of 1 and a busy frame. In deviceReady the early return for a count of 0 stays first, so the answers to start-up and restore choices still leave the cursor alone. I leave the status text ahead of the new check, so a repeated pick still shows "Opening Synth ..." if another message has replaced it.

What goes away with a repeat is the second round of side effects: the player is not stopped again, the listing is not refreshed again and there is one ready signal fewer. The first pick has just done all of that. There is a small window in which the opening has ended but its signal has not been handled yet. A repeat there is also covered by the coming answer, and if that answer is a failure, the next pick tries again. The comment at the top and the one in deviceReady describe the counting and the cursor, so both have to say how this works now.

A test should use a port whose open blocks until released. Choosing the same name twice must open it once, and after the release the frame must be idle with the status "@". Choosing that name again afterwards must open it a second time. A further case chooses two different names and checks that the frame stays busy after the first answer and that only the second one resets the status. A repeated name that fails to open should produce exactly one error report.

@@ -2,7 +2,9 @@
  * Connects the customise dialogs to the rest of the program. The dialogs call back through the
  * CustomiseHost methods, which pass each request on to the document, frame, player or note input.
  * Choosing a device is the one with an answer that comes separately: selectDevice counts an
- * opening and marks the frame busy, and deviceReady counts it off when the ready signal arrives.
+ * opening, and deviceReady counts it off when the ready signal arrives. The frame is marked busy
+ * once, from the first opening to the last answer. A choice repeated while its device is still
+ * opening starts nothing and is not counted: the opening under way answers for it.
  */
 #include "ui/frame/CustomiseLink.h"
 
@@ -14,6 +16,21 @@
 #include "ui/DeviceChoice.h"
 #include "ui/frame/MainFrame.h"
 #include "ui/NoteInput.h"
+
+namespace {
+
+// Whether the device of that name (empty for none) is the output's choice as it stands, open or
+// still opening. Asking does not wait for an opening: the output answers under its MIDI lock,
+// which is never held while a device opens.
+bool isChosen(const MidiOutput& midi, const std::string& name)
+{
+    // A choice made beyond the listing has an empty name too, so no device is told by its row.
+    if (name.empty())
+        return midi.selectedDevice() == 0;
+    return midi.selectedName() == name;
+}
+
+} // namespace
 
 CustomiseLink::CustomiseLink(MainFrame& frame, FretboardDoc& doc, EditableData data,
                              NotePlayer& player, MidiOutput& midi, DeviceChoice& devices,
@@ -90,7 +107,14 @@
     // window says so until it is done, and the next note is then on time.
     if (!name.empty())
         showStatus("Opening " + name + " ...");
-    frame_.busy(true);
+    // The answer still due is for this very device. To choose it again would hold up the window
+    // until that opening ends, only to close the device and load it a second time. Once the
+    // answer is in, the same choice opens the device again: it may have been reconnected.
+    if (openings_ > 0 && isChosen(midi_, name))
+        return;
+    // Openings that overlap share one wait cursor; deviceReady takes it off after the last.
+    if (openings_ == 0)
+        frame_.busy(true);
     // Counted before chooseNamed, so that a ready signal sent from within that call is already
     // expected.
     ++openings_;
@@ -103,12 +127,12 @@
     // restore ends here too, with nothing of this link's to undo.
     if (openings_ == 0)
         return;
-    frame_.busy(false);
-    // With two choices pending, the first answer takes the count from 2 to 1 and stops here; the
-    // second reaches 0, resets the status and may report its failure. A failure of the earlier one
-    // is not reported.
+    // With two choices pending, the first answer takes the count from 2 to 1 and stops here, with
+    // the frame still busy; the second reaches 0, ends the busy state, resets the status and may
+    // report its failure. A failure of the earlier one is not reported.
     if (--openings_ > 0)
         return;
+    frame_.busy(false);
     showStatus("@");
     if (!opened && choice != 0)
         midi_.reportOpenError();
